When the store undoes a write because of a deadlock or a failed serialization check with another writer, `publish` returns that error at once, although making the same write again may well succeed. If this happens in the fan-out, the message may already be in the topic's log, so a caller that publishes again logs it twice. The log append, and the fan-out of a publish that carries an idempotency key, should survive a passing conflict of this kind. If the conflict persists, the caller should still get the error. Riding one out must not duplicate messages or live jobs.

`publish` makes up to two writes in a fixed order. First it appends the message to the topic's log when `decide_log` asks for that, and then it hands the fan-out requests to the quota gate. Each call is made once, and a failure is returned straight away. That is right for a damaged store or a refused request, but it is too hasty for one class of error that the store already marks separately.

That class is `StoreCondition::conflict`. The contract of `CoreError` says that the database undid the whole transaction to break a deadlock or a failed serialization check, that nothing of it stands, and that the same transaction made again may well succeed. The mark can be read through `store_condition()`, but `publish` does not look at it. A publish that merely lost a race with another writer therefore fails in the same way as one that can never work.

The consequence is worse here than for a single write, because the append and the fan-out are separate store operations. When the gate fails after a successful append, the message stays in the log. The caller can only repeat the whole publish, and that repeats the append too. An idempotency key does not prevent this, because it becomes the `unique_key` of the jobs and is not part of the `NewTopicMessage`. The only place that can repeat the failed half alone is inside `publish`.

Take topic "orders" with a log subscription and a fan-out subscription "mail", published with the idempotency key "k1", and suppose the first gate call loses a deadlock. Today the message is appended, the gate error is returned, and no job has come back. A second publish by the caller appends a second copy of the message and then enqueues the job under "k1::6:4:ordersmail". With the new behaviour, the gate is called again with the same requests inside the first publish. If that call succeeds, the log has one message and the caller gets one job.

The append is safe to repeat on this mark. It is one call on `storage`, the conflict means that nothing of it was kept, and `NewTopicMessage` is built once before the first attempt. In particular, an expiry computed from the topic's retention is passed in as a finished value, so a later attempt writes the same instant and not a slightly later one. I put this write in a small function of its own, `append_to_log`, so that the reason for repeating it sits beside the call.

The fan-out needs more care, because the gate is not one store operation. It admits jobs, enqueues them and probably records the shed ones in a separate step. A conflict reported by the gate may therefore concern only its last write, after the batch itself was stored. With an idempotency key that does no harm: each request carries a derived `unique_key`, and a live job that already holds the key comes back instead of a new one. Without a key, a second call could enqueue the whole batch again.

For that reason the call to `gate_enqueue_batch` stays single, and its error is returned as today. I considered repeating both branches for symmetry, but that would turn a visible error into possible duplicate jobs. A comment at the branch states this, because otherwise the difference looks like an oversight. The comment in `fanout_request` about per-subscription keys also gains a sentence, since those keys now also make the repeated batch safe.

I limit the repetition to `conflict` and leave `connection_broke` and `commit_unsettled` alone. Under both of those the write may or may not have been applied, so repeating an append could log the message twice. Those errors go back to the caller after the first attempt, as do all others without the conflict mark. I also leave the reads before the first write unrepeated: when one of them fails nothing has been stored, so a caller can publish again without leaving a duplicate behind.

The number of attempts has to be bounded, because `publish` blocks its caller. I choose three attempts in total for each write, held in one constant. There is no sleep between them: the losing transaction is already undone, and the next attempt either waits on the other writer's lock or runs after it has committed. If the append conflicts three times, the third error is returned and the gate is not reached. Today the first such error is returned, so the result is still an error with its mark intact, only after two more attempts.

The helper is a template over the write, because the append and the gate return different result types. It returns each attempt's result directly and does not assign over an earlier one, so it only needs the result to be movable. `CoreError` is now used by name in this code, so I include its header directly. The summary at the top says that the first error ends the publish, which is no longer accurate, so it has to describe the exception.

Two things outside this code still have to be checked. The gate must pass a store error on with its `StoreCondition` intact, which is likely, since a `CoreError` carries the condition when it is copied or moved. The second point is how the gate treats a repeated call that sheds jobs: if it records them before the write that conflicts, a second dead-letter entry could appear. That would also happen when a caller repeats the publish today, so it is not a new kind of result.

The tests should use a store that fails a chosen write a set number of times with the conflict mark. One conflict on the append should leave one logged message and a successful publish, and one conflict on a keyed fan-out should do the same and return the jobs in order. Three conflicts should return the error after exactly three calls. An error without the mark should be returned after one call, and so should a conflict on a fan-out without an idempotency key.

@@ -2,8 +2,10 @@
  * Turns one publish into store writes. The active subscriptions are read once, and that one list
  * serves both the decision to log and the fan-out. The decision looks at the topic record only
  * when no subscription settles it. A needed log append comes first, then one request is built for
- * each remaining subscription and the batch goes to the quota gate. The first error ends the
- * publish and is returned.
+ * each remaining subscription and the batch goes to the quota gate. A write that the store undid
+ * over a conflict with another writer is made again, a bounded number of times, where that cannot
+ * store a message or a live job twice. Any other error, and a conflict that outlasts the attempts,
+ * ends the publish and is returned.
  */
 #include "core/topics/publish.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/base/clock.h"
+#include "core/base/core_error.h"
 #include "core/base/json_text.h"
 #include "core/quota/quota_gate.h"
 #include "core/storage/storage.h"
@@ -20,6 +23,25 @@
 namespace {
 
 bool is_log(const SubEntry& s) { return s.mode == "log"; }
+
+// How many times one write is made at most, the first time included, while conflicts undo it.
+constexpr int kConflictAttempts = 3;
+
+// Whether the store undid the write to break a deadlock or a failed serialization check. Only then
+// is it certain that nothing of the transaction stands: after a broken connection or an unanswered
+// commit it may.
+bool undone_by_conflict(const CoreError& e) { return e.store_condition().conflict; }
+
+// Calls `write` until it succeeds, fails with something else than a conflict, or has used up its
+// attempts; the last call's result is returned. There is no pause between the calls: the undone
+// transaction holds no lock any more, so the other writer is free to finish.
+template <typename Write>
+auto repeat_on_conflict(Write write) -> decltype(write()) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = write();
+    if (result || !undone_by_conflict(result.error()) || attempt == kConflictAttempts) return result;
+  }
+}
 
 // Where the message goes: nowhere, or the log with this expiry.
 struct LogDecision {
@@ -41,6 +63,16 @@
   if (r.expires_at) return LogDecision{true, r.expires_at};
   if ((*topic)->retention_ms) return LogDecision{true, sat_add(now_unix_ms(), *(*topic)->retention_ms)};
   return LogDecision{true, std::nullopt};
+}
+
+// Appends the message to the topic's log. The append is a single store operation, so one undone by
+// a conflict has left no message behind and can be made again. Every attempt writes the same
+// message, with the expiry decided before the first.
+Result<void> append_to_log(const Storage& storage, const PublishRequest& r, const std::optional<int64_t>& expires_at) {
+  NewTopicMessage m{r.topic, r.payload, r.metadata, r.notes, expires_at};
+  auto appended = repeat_on_conflict([&] { return storage.append_topic_message(m); });
+  if (!appended) return fail(std::move(appended.error()));
+  return {};
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
   e.expires_at = r.expires_at;
   e.result_ttl_ms = r.result_ttl_ms;
   // Each subscription needs its own key; the bare idempotency key would make the jobs of one
-  // publish collide with each other.
+  // publish collide with each other. These keys also let publish send a batch again after a
+  // conflict: a live job that holds its key comes back instead of a second one.
   if (r.idempotency_key) e.unique_key = derived_unique_key(*r.idempotency_key, r.topic, s.subscription_name);
   e.metadata = r.metadata;
   e.notes = topic_origin_notes(r.notes, r.topic, s.subscription_name);
@@ -96,8 +129,7 @@
   auto log = decide_log(storage, request, *subs);
   if (!log) return fail(std::move(log.error()));
   if (log->append) {
-    NewTopicMessage m{request.topic, request.payload, request.metadata, request.notes, log->expires_at};
-    auto appended = storage.append_topic_message(m);
+    auto appended = append_to_log(storage, request, log->expires_at);
     if (!appended) return fail(std::move(appended.error()));
   }
   std::vector<EnqueueRequest> jobs;
@@ -106,8 +138,13 @@
   }
   // With only log subscriptions, or none, the gate is not called at all.
   if (jobs.empty()) return std::vector<Job>();
+  // Without keys the gate is called once, whatever the error: it may make more than one write, so a
+  // conflict in a later one does not prove that no job was stored, and a second call could enqueue
+  // the batch twice.
   if (!request.idempotency_key) return gate_enqueue_batch(storage, jobs);
-  auto unique = gate_enqueue_unique_batch(storage, jobs);
+  // With keys the call can be repeated. That matters most when the message is in the log already:
+  // a caller who publishes again would append it a second time.
+  auto unique = repeat_on_conflict([&] { return gate_enqueue_unique_batch(storage, jobs); });
   if (!unique) return fail(std::move(unique.error()));
   // Only the job is kept from each result, so the caller gets the same shape as from the batch
   // without keys.
